The speed and earnings icons in the top bar give no sign that a press has reached them. The only answer to a tap is the booster popup, and that goes away at once when no boost is in force, so a tap then looks like a dead button. Make each icon visibly react to the press itself: it should stand out while it is held and settle back to its normal size shortly after the release, whether or not the popup has anything to say. What a tap opens, and the popup's own opening and closing, should stay as they are.

Bind is where an icon becomes a button. It adds an engine::Button to the icon's object and registers one onClick listener, which calls the controller's member function through a handle. Nothing listens to onPointerDown or onPointerUp, and Bind makes no visual change to the icon. The only response a player can get is therefore whatever the popup does after the click.

That response is sometimes missing. BoosterPopupController hides the panel at once when it has no lines to show, so a tap on the earnings icon with no earnings boost in force produces nothing that stays on the screen. The player cannot tell a tap that found nothing from a tap that missed. The icon has to answer the press itself, because it is the one element that is there in both cases.

The file already has the tools for this. Animate builds the popup's motion from timed states with scale curves, and Button reports the press and the release as separate events. I give each icon its own Animator with a Held state and a Settle state, and Bind plays them from onPointerDown and onPointerUp. A single pulse on onClick would be shorter, but it would start only after the finger is up and would say nothing during a long hold or a press that slides off the icon.

The direction of the scale matters. A RectTransform is hit through its scaled rectangle, so an icon that shrinks under the finger could lose a press near its edge and turn a valid tap into no click. I let it grow instead, to kHeldScale, which is 1.15. Growth has its own limit, because the two icons stand 40 units apart and the panel hangs only 22 units below the icon's centre.

The numbers leave room. An icon of 32 units becomes 36.8 units wide at 1.15, which is less than the 40 units between x 252 and x 292, so the icons stay apart even if both are held. Half of 36.8 is 18.4, which is less than the kPanelGap of 22, so a held icon does not reach the panel either. Two static_asserts state these relations, so that a later change to a position or to the scale fails at compile time instead of producing an overlap.

The Held state has to last as long as the finger does. A state that does not loop puts the object back at rest when its length has run, so Held loops, and it has a single key, which the curve holds at every time. A rising ramp inside a looping state would replay on each pass and make the icon throb once a second. Settle starts from the same 1.15 and runs linearly to 1 over 0.15 seconds, after which the animator leaves the object at rest.

Take a press on the speed icon that lasts two seconds. Under the present lines its scale is 1 throughout. Under the new lines it is 1.15 for those two seconds, about 1.075 at 0.075 seconds after the release, and 1 from 0.15 seconds on. If the press and the release arrive in the same frame, Held is replaced by Settle immediately, but Settle also begins at 1.15, so even the quickest tap is seen. A second press during Settle is safe, because entering another state first returns the object to its rest scale, and the growth therefore does not accumulate.

The release needs some care. Button sends onPointerUp even when the button stopped being interactable in the meantime, and the icon's object may have been switched off by then. PlayIcon therefore goes through a handle and plays only on an animator that is active and enabled. Skipping the call in that case loses nothing: switching an animator off puts the object at rest, and switching it on enters its default state. The animator runs on scaled game time, as the popup's does, so with timeScale at 0 a released icon stays large until time moves again. I accept that for consistency with the popup.

Both kinds of animator need a default state that moves nothing, and Animate currently adds its Idle state inline. I move that step into RestingAnimator, which Animate and AnimateIcon both call. The popup still gets Idle first, then OpenPopup and ClosePopup with their present lengths and keys. The onClick listener also keeps its body, so the popup opens for the same clicks as before.

A test should build the scene, call pointerDown on an icon's button, step a few frames across more than one second, and expect a local scale of 1.15 in x and y. It should then call pointerUp, advance past 0.15 seconds and expect exactly the rest scale. Further cases worth pinning down are a press and release without a step between them, a second press during Settle, and an icon deactivated while held and activated again, which must come back at scale 1. One case should run with no boosts in force, since that is where the reaction matters most.

@@ -11,6 +11,7 @@
 #include "engine/button.h"
 #include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/handle.h"
 #include "engine/image.h"
 #include "engine/rect_transform.h"
 #include "engine/text.h"
@@ -39,10 +40,20 @@
 constexpr Vec2 kIconSize{32, 32};
 constexpr Vec2 kSpeedIconAt{252, -82};  // from the bar's top-left corner
 constexpr Vec2 kEarningsIconAt{292, -82};
+// A pressed icon stands out while it is held and settles after the release. It grows and never
+// shrinks: it is hit where it is drawn, and a press on its edge must not slip off it.
+constexpr float kHeldScale = 1.15f;
+constexpr float kSettleSeconds = 0.15f;
+constexpr const char* kHeldState = "Held";
+constexpr const char* kSettleState = "Settle";
 // The panel hangs below the tapped icon, over the level bar and the top of the track.
 constexpr float kPanelWidth = 300;
 constexpr float kPanelGap = 22;  // from the icon's centre to the panel's top edge
 constexpr Vec2 kLineSize{kPanelWidth, BoosterPopupController::kOneLineHeight};
+static_assert(kIconSize.x * kHeldScale < kEarningsIconAt.x - kSpeedIconAt.x,
+              "a held icon must stay clear of the other one");
+static_assert(kIconSize.y * kHeldScale / 2 < kPanelGap,
+              "a held icon must stay clear of the panel");
 
 struct LineKind {
     const char* path;
@@ -108,15 +119,38 @@
     return state;
 }
 
+// An animator whose default state leaves the object as it is.
+engine::Animator* RestingAnimator(GameObject* object) {
+    auto* anim = object->addComponent<engine::Animator>();
+    anim->addState(State("Idle", 1, true, {}));
+    return anim;
+}
+
 // Opens a little from the icon and shrinks back before it goes: the hide routine switches the
 // panel off 0.5 s into the closing state, while it is still small.
 engine::Animator* Animate(GameObject* popup) {
     constexpr float kClose = BoosterPopupController::kClosingSeconds;
-    auto* anim = popup->addComponent<engine::Animator>();
-    anim->addState(State("Idle", 1, true, {}));
+    engine::Animator* anim = RestingAnimator(popup);
     anim->addState(State("OpenPopup", 0.2f, false, {{0, 0.6f}, {0.2f, 1}}));
     anim->addState(State("ClosePopup", kClose + 0.1f, false, {{0, 1}, {kClose, 0.6f}}));
     return anim;
+}
+
+// The held state loops on a single key, so it lasts as long as the press does; the settling one
+// starts from the same scale, so that even the shortest tap is seen.
+engine::Animator* AnimateIcon(GameObject* icon) {
+    engine::Animator* anim = RestingAnimator(icon);
+    anim->addState(State(kHeldState, 1, true, {{0, kHeldScale}}));
+    anim->addState(State(kSettleState, kSettleSeconds, false,
+                         {{0, kHeldScale}, {kSettleSeconds, 1}}));
+    return anim;
+}
+
+// The release of a press also comes when the icon was switched off meanwhile; it is at rest
+// then, and comes back in its default state.
+void PlayIcon(const engine::Handle<engine::Animator>& anim, const char* state) {
+    engine::Animator* live = anim.get();
+    if (live != nullptr && live->isActiveAndEnabled()) live->Play(state);
 }
 
 // The rate text stays empty until something starts its routine; it has the bar's free corner
@@ -127,10 +161,15 @@
     manager->earningIncreasementRateHud = Write(rate, "", 12, UiBuilder::kMutedText);
 }
 
-// Each icon asks the popup for its own lines.
+// Each icon shows that it is pressed, and a click asks the popup for the icon's own lines.
 void Bind(engine::RectTransform* icon, BoosterPopupController* controller,
           void (BoosterPopupController::*open)()) {
-    icon->gameObject().addComponent<engine::Button>()->onClick.addListener(
+    GameObject& object = icon->gameObject();
+    auto* button = object.addComponent<engine::Button>();
+    auto anim = engine::handleOf(AnimateIcon(&object));
+    button->onPointerDown.addListener([anim] { PlayIcon(anim, kHeldState); });
+    button->onPointerUp.addListener([anim] { PlayIcon(anim, kSettleState); });
+    button->onClick.addListener(
         [popup = engine::handleOf(controller), open] {
             if (BoosterPopupController* live = popup.get()) (live->*open)();
         });
